The two-argument form of config_bench accepts sizes it cannot measure properly. With fewer than 50 links, each fileecho lists the same addresses repeatedly, yet the result line still says "x 50 links". With 0 links and at least one fileecho, the generator divides by zero. Text that is not a number is silently taken as a size, and a wrong number of arguments starts the default series.

Each fileecho should carry only different links, the result line should state the real number, and unusable arguments should give a usage message and exit code 2. The default series must measure the same configurations as today.

The generator hard-codes 50 links per fileecho. Its inner loop runs k from 0 to 49 and picks the link index as (f * 7 + k * step) % links, where the step is links / 50, or 1 when that quotient is 0. This only gives 50 different indexes when the link list has at least 50 entries. With a shorter list the modulo wraps around and the same address is written again on the same LINKS line. With links equal to 0 the modulo has a zero divisor, which is undefined behaviour in C++ and normally kills the process.

The figures suffer as well. add_fileecho_link returns false for an entry whose four address numbers are already there, so the parser most likely discards the repeats. The benchmark would then time the rejection of duplicates while its result line says "x 50 links", because that 50 is part of the format string. The entry count later on the same line would contradict it.

Take 50 fileechos and 10 links. Today the first fileecho gets indexes 0 to 9 five times over, and the line announces 50 links each, which suggests 2,500 entries where 500 different ones exist. With the count capped at the length of the list, the first fileecho gets 0 to 9 once, the second gets 7, 8, 9 and then 0 to 6, and the line reads "x 10 links". For 50 fileechos and 0 links, the present code reaches the zero divisor on the first link of the first fileecho. The new code refuses that size before anything is generated.

I put the cap in one small function, links_per_fileecho, because the generator and the result line must agree on the number. Inside the generator the step can then be links / per_fileecho. For 50 links or more this is the same links / 50 as before, and for a shorter list it is 1. The largest offset is (per_fileecho - 1) * step, which stays below links, so no index repeats within one fileecho. For 500 links the step is still 10 and the loop still runs 50 times, so the default configurations do not change, and "x 50 links" prints exactly as it does now.

I could instead refuse every list shorter than 50, but a small configuration is a reasonable thing to time, and the lower count describes it honestly. Raising the list to 50 behind the user's back would be worse, since the line would describe a size nobody asked for. Zero links is different: a fileecho then has nothing to list, so I treat 1 as the minimum. Zero fileechos works today and measures the link list alone, so it stays allowed.

The arguments need attention because atoi cannot report failure. It turns "abc" into 0 and "5k" into 5, and it passes a negative number straight through. I use std::from_chars and require that it consumes the whole text and that the value reaches a given minimum. A number too large for int fails there too. from_chars is stricter than atoi in that it takes no leading blank or plus sign, which seems acceptable for a developer tool. I keep <cstdlib>, because mkdtemp probably still relies on it.

The argument count has the same kind of silence. A single argument such as 5000 currently falls through to the default series, so someone who forgets the link count gets three results they did not request. Only a call without arguments should run that series. Everything else that is not a valid pair prints the usage to stderr and returns 2, which lets a script tell a refused call from a finished measurement. The comment at the top should state these limits, since it is where the two forms are described.

A check of this should cover the boundary at 50: sizes 49, 50 and 51 should report 49, 50 and 50 links per fileecho, with no address repeated on a LINKS line. It should also confirm that "0 500" and "50 1" are accepted, while "50 0", "-1 500", "5k 500" and a lone "5000" end with exit code 2 and print no result line. For 500 links the generated text should be byte for byte what it is now.

@@ -4,9 +4,14 @@
 // so a quadratic step shows as a hundredfold time.
 //
 //   config_bench            5,000, 500 and 50 fileechos with 500 links
-//   config_bench F L        one size: F fileechos, L links
+//   config_bench F L        one size: F fileechos (0 or more), L links (1 or
+//                           more); below 50 links every fileecho has them all
+//
+// Any other arguments print the usage and end with exit code 2.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,21 @@
     return usage.ru_maxrss;
 }
 
+// Links of each fileecho: 50, or the whole link list when it is shorter.
+int links_per_fileecho(int links) { return std::min(links, 50); }
+
+// `links` is at least 1.
 void write_config(const std::string& dir, int fileechos, int links) {
     std::ofstream out(dir + "/tessera.cfg", std::ios::binary);
     out << "CORE_ADDRESS 2:5020/1\nLOG_EVENT !\n";
     for (int i = 0; i < links; ++i) out << "NODE 2:" << 5000 + i / 100 << "/" << i % 100 + 1 << " PW" << i << " +R\n";
+    const int per_fileecho = links_per_fileecho(links);
+    const int step = links / per_fileecho;
     for (int f = 0; f < fileechos; ++f) {
         out << "FECHOAREA BENCH.AREA." << f << "\nDESC Area number " << f << "\nGROUP A\nLINKS";
-        // 50 links per fileecho, spread over the link list.
-        for (int k = 0; k < 50; ++k) {
-            const int i = (f * 7 + k * (links / 50 > 0 ? links / 50 : 1)) % links;
+        // Different links, spread over the link list.
+        for (int k = 0; k < per_fileecho; ++k) {
+            const int i = (f * 7 + k * step) % links;
             out << " 2:" << 5000 + i / 100 << "/" << i % 100 + 1;
         }
         out << "\n";
@@ -58,22 +69,43 @@
     size_t entries = 0;
     for (const auto& f : config.fileechos) entries += f.links.size();
     using ms = std::chrono::duration<double, std::milli>;
-    std::printf("%6d fileechos x 50 links, %4d links: %7zu lines, read %8.1f ms, parse %8.1f ms, "
+    std::printf("%6d fileechos x %2d links, %4d links: %7zu lines, read %8.1f ms, parse %8.1f ms, "
                 "%zu fileechos with %zu link entries, peak %ld KiB\n",
-                fileechos, links, lines.size(), ms(read_done - start).count(), ms(parse_done - read_done).count(),
+                fileechos, links_per_fileecho(links), links, lines.size(), ms(read_done - start).count(),
+                ms(parse_done - read_done).count(),
                 config.fileechos.size(), entries, peak_kib());
     core::dispose_config(config, quiet);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Reads a whole argument as a decimal number; false when it is none or below
+// `least`.
+bool parse_size(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: config_bench [F L]\n"
+                 "  F  number of fileechos, 0 or more\n"
+                 "  L  number of links, 1 or more\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        run(std::atoi(argv[1]), std::atoi(argv[2]));
+        int fileechos = 0;
+        int links = 0;
+        if (!parse_size(argv[1], 0, fileechos) || !parse_size(argv[2], 1, links)) return usage();
+        run(fileechos, links);
         return 0;
     }
+    if (argc != 1) return usage();
     run(50, 500);
     run(500, 500);
     run(5000, 500);
